Several of the role candidate tests would still pass if discovery ranked its results wrongly. The time and label checks expect scores to rank first, but their highest-scored field also comes first by name. The scalar check expects key order, but ranking by score and field name would give the same list. The write-time checks pass the same containers that were sampled, so they cannot tell which of the two is reported. Please make these tests fail for the wrong ordering or the wrong container source, without changing discovery or loosening any existing expectation.

The weakness is in the test inputs, not in discovery. An ordering assertion is only worth something if the wrong orderings it should exclude give a different list. In the time, label and scalar tests, the chosen names and counts make the right order coincide with at least one plausible wrong order. The assertions are exact, yet they prove less than their comments claim.

The time test shows this clearly. Its candidates come back as `epoch` with score 2, then `meta._ts` and `three_of_five` with score 1, then the fixed `_ts` entry with 0.5. The first three are already alphabetical, both by key and by the bytes of the field name. If the sort ignored the score for sampled fields and the write-time entry were simply appended, `times[0]` to `times[3]` would be exactly the same. The comment about the tie is also only half tested, because ordering by lower-cased key gives the same result as ordering by spelled name.

I fix that by choosing names for which the rules disagree. The field seen in both containers becomes `when`, spelled `When` in `db/b`, so its name sorts last while its score of 2 must put it first. The field with three shaped samples out of five becomes `Three_of_five`. 'T' is a smaller byte than 'm', so byte order puts it ahead of `meta._ts`, while key order would put it behind. I also list `meta._ts` first in the schema, so keeping the input order for ties gives the wrong answer too.

With these inputs the expected keys are `when`, `three_of_five`, `meta._ts`, `_ts`. Sorting by name bytes without the score would put `Three_of_five` first, so `times[0]` fails. Breaking the tie by key would swap the second and third entries, so `times[1]` and `times[2]` fail. The present inputs let both mistakes through. While I am there, `meta._ts` gets a full `RoleCandidate` comparison instead of a check of its key alone, because the comment already states its score and the neighbouring entry shows the reason text for one container.

The second gap concerns the `containers` argument of `time_candidates`. The present comment says that the fixed `_ts` candidate reports the listed containers, but the test lists `db/a` and `db/b`, which are also the two sampled schemas. An implementation that ignored the argument and collected the schema paths would return the same value. I add `db/c` to the list without giving it a schema. Reading the schemas would then yield two containers, while the expectation names three.

The test without any time field has the same problem in a smaller form, since it samples `db/a` and lists `db/a`. There I list `db/b` and `db/c` instead and leave the sampled container out of the list. This complements the `db/c` case: that one excludes taking only the sampled containers, and this one also excludes merging the sampled containers with the listed ones, which would return `db/a` as well. A caller would normally list what it sampled, so the input is artificial, but it is the shortest way to separate the two sources.

For labels, the grouping test expects `Status` with score 3 ahead of `step` with score 1. "Status" sorts before "step" by bytes, and "status" sorts before "step" by key, so the score is not needed to get that order. Spelling the second field `Phase` reverses both comparisons, because 'P' comes before 'S' and "phase" before "status". The candidate must still come second, now because of its score. Its distinct count, container and reason text keep the values they have today.

The label test for equal scores is sound as it stands, so I leave its input alone and put a companion next to it. In the companion, `alpha` and `Zeta` each occur once in `db/a`, `beta` and `BETA` are two spellings in that same container, and `gamma` occurs in three containers. The scores are therefore 1, 1, 2 and 3, and the expected keys are `gamma`, `beta`, `zeta`, `alpha`. This covers more than two score levels and a tie below them. It also checks that two entries from a single container outrank one entry, which counting distinct containers would miss.

The scalar test has the opposite aim. Its name and its comment say that results follow key order, not rank. At present both candidates score 2, and the field names `A` and `b` sort like their keys, so applying the ranking by mistake would change nothing. I add a field spelled `Z` in `db/a` and `z` in two further containers. Its score is 3 and 'Z' is a smaller byte than 'b', so ranking by score would put it first and sorting by field bytes would put it second. Key order puts it last, and that is what the test now expects.

I considered checking the order in one place only, with a larger shared set of schemas. That would be shorter overall, but a failure would then say little about which rule broke, and each of these tests already states its own rule. Changing the inputs where the claim is made keeps the comment, the data and the expectation together. I also avoid building a second sort in the test to compare against, because it could repeat the same mistake.

The new expectations rest on rules that the tests already state: score first, then spelled field bytes for ties, key order for scalar fields, and the listed containers for the write-time entry. I infer from the existing assertions and comments that discovery follows them, so the suite still has to be run to confirm it. If one of the sharpened cases fails, the comment and the behaviour disagree, and that should be settled on its own merits, not by weakening the input again.

Nothing outside the tests is affected. The helpers `field`, `schema`, `words` and `keys_of` are used as they are, and the new inputs need no further header. Comments that named the old fields have to follow the new ones, and each should say which wrong order the input rules out. Otherwise somebody could later tidy `Three_of_five` into lower case and quietly bring the coincidence back.

@@ -86,33 +86,36 @@
 TEST(DiscoverRoles, TimeFieldsNeedThreeInFiveShapedValues) {
   const std::vector<ContainerSchema> schemas{
       schema("db", "a", 10,
-             {field("three_of_five", STRING, 5, {"2024-01-01", "2024-01-02", "2024-01-03", "x", "y"}),
+             {field("meta._ts", {"number"}, 10, {"1700000000"}),
+              field("Three_of_five", STRING, 5, {"2024-01-01", "2024-01-02", "2024-01-03", "x", "y"}),
               field("two_of_four", STRING, 4, {"2024-01-01", "2024-01-02", "x", "y"}),
-              field("epoch", {"number"}, 3, {"1700000000", "1700000000000", "1700000001"}),
-              field("empty", STRING, 3, {}), field("_ts", {"number"}, 10, {"1700000000"}),
-              field("meta._ts", {"number"}, 10, {"1700000000"})}),
-      schema("db", "b", 10, {field("Epoch", {"bool", "number"}, 3, {"1700000002"})}),
-  };
-  // The listed containers are the ones the fixed _ts candidate reports.
-  const auto times = time_candidates(schemas, {"db/a", "db/b"});
+              field("when", {"number"}, 3, {"1700000000", "1700000000000", "1700000001"}),
+              field("empty", STRING, 3, {}), field("_ts", {"number"}, 10, {"1700000000"})}),
+      schema("db", "b", 10, {field("When", {"bool", "number"}, 3, {"1700000002"})}),
+  };
+  // The listed containers are the ones the fixed _ts candidate reports. db/c is listed without a
+  // schema, so the list differs from the sampled containers.
+  const auto times = time_candidates(schemas, {"db/a", "db/b", "db/c"});
   ASSERT_EQ(times.size(), 4u);
-  // epoch and Epoch group under one key named by the first spelling, and the score 2 is the number
-  // of container entries.
-  EXPECT_EQ(times[0], (RoleCandidate{"epoch", "epoch", {"db/a", "db/b"}, "timestamp-shaped, in 2 container(s)", 2}));
-  // meta._ts and three_of_five tie at score 1 and are ordered by the bytes of their field names.
-  EXPECT_EQ(times[1].key, "meta._ts");
-  EXPECT_EQ(times[2], (RoleCandidate{"three_of_five", "three_of_five", {"db/a"}, "timestamp-shaped, in 1 container(s)", 1}));
-  // The fixed write-time entry comes last with score 0.5 and names db/b too, though no _ts was
-  // sampled there.
-  EXPECT_EQ(times[3], (RoleCandidate{"_ts", "_ts", {"db/a", "db/b"},
+  // when and When group under one key named by the first spelling, and the score 2 is the number of
+  // container entries. That score puts the key first, though its name sorts last.
+  EXPECT_EQ(times[0], (RoleCandidate{"when", "when", {"db/a", "db/b"}, "timestamp-shaped, in 2 container(s)", 2}));
+  // Three_of_five and meta._ts tie at score 1 and are ordered by the bytes of their field names:
+  // 'T' sorts before 'm', while the lower-cased keys would put meta._ts first.
+  EXPECT_EQ(times[1], (RoleCandidate{"three_of_five", "Three_of_five", {"db/a"}, "timestamp-shaped, in 1 container(s)", 1}));
+  EXPECT_EQ(times[2], (RoleCandidate{"meta._ts", "meta._ts", {"db/a"}, "timestamp-shaped, in 1 container(s)", 1}));
+  // The fixed write-time entry comes last with score 0.5 and also names db/b, where no _ts was
+  // sampled, and db/c, which has no schema.
+  EXPECT_EQ(times[3], (RoleCandidate{"_ts", "_ts", {"db/a", "db/b", "db/c"},
                                      "Cosmos write time — always present, but not your domain timestamp", 0.5f}));
 }
 
 TEST(DiscoverRoles, WithoutTimesOnlyTheWriteTimeRemains) {
-  const auto times = time_candidates({schema("db", "a", 2, {field("name", STRING, 2, {"x"})})}, {"db/a"});
+  // The sampled db/a is left out of the list, so the reported containers can only come from the list.
+  const auto times = time_candidates({schema("db", "a", 2, {field("name", STRING, 2, {"x"})})}, {"db/b", "db/c"});
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(times[0].key, "_ts");
-  EXPECT_EQ(times[0].containers, std::vector<std::string>{"db/a"});
+  EXPECT_EQ(times[0].containers, (std::vector<std::string>{"db/b", "db/c"}));
 }
 
 // These are the bounds of the label rule: 2 to 25 distinct values, presence (times seen over
@@ -157,13 +160,14 @@
   const auto labels = label_candidates({
       schema("db", "a", 10, {field("Status", STRING, 10, words(3))}),
       schema("db", "b", 10, {field("status", STRING, 10, words(5)), field("STATUS", STRING, 10, words(4))}),
-      schema("db", "c", 10, {field("step", STRING, 10, words(2)), field("status", STRING, 10, words(1))}),
+      schema("db", "c", 10, {field("Phase", STRING, 10, words(2)), field("status", STRING, 10, words(1))}),
   });
   ASSERT_EQ(labels.size(), 2u);
   // db/b appears twice for its two matching fields, the distinct count 5 is the largest of 3, 5, 4
   // and 1 rather than their sum, and the score 3 counts container entries.
   EXPECT_EQ(labels[0], (RoleCandidate{"status", "Status", {"db/a", "db/b", "db/b"}, "5 distinct values, in 3 container(s)", 3}));
-  EXPECT_EQ(labels[1], (RoleCandidate{"step", "step", {"db/c"}, "2 distinct values, in 1 container(s)", 1}));
+  // Phase comes second for its lower score, though it sorts before Status by key and by field bytes.
+  EXPECT_EQ(labels[1], (RoleCandidate{"phase", "Phase", {"db/c"}, "2 distinct values, in 1 container(s)", 1}));
 }
 
 TEST(DiscoverRoles, EqualScoresRankByFieldBytes) {
@@ -175,17 +179,35 @@
   EXPECT_EQ(keys_of(labels), (std::vector<std::string>{"zeta", "alpha", "beta"}));
 }
 
+// The score decides before the field name does, and it counts container entries: gamma has one in
+// each of three containers, and beta has two from its two spellings in db/a.
+TEST(DiscoverRoles, HigherScoresRankAheadOfFieldBytes) {
+  const auto labels = label_candidates({
+      schema("db", "a", 4,
+             {field("alpha", STRING, 4, words(2)), field("Zeta", STRING, 4, words(2)),
+              field("beta", STRING, 4, words(2)), field("BETA", STRING, 4, words(2)),
+              field("gamma", STRING, 4, words(2))}),
+      schema("db", "b", 4, {field("gamma", STRING, 4, words(2))}),
+      schema("db", "c", 4, {field("gamma", STRING, 4, words(2))}),
+  });
+  // Zeta and alpha tie at score 1, so the bytes of their names order them below the other two.
+  EXPECT_EQ(keys_of(labels), (std::vector<std::string>{"gamma", "beta", "zeta", "alpha"}));
+}
+
 TEST(DiscoverRoles, ScalarFieldsInKeyOrder) {
   const auto fields = scalar_fields({
       schema("db", "a", 4,
-             {field("b", STRING, 4, {}), field("A", {"number"}, 4, {}), field("_rid", STRING, 4, {}),
-              field("flag", {"bool"}, 4, {}), field("a", STRING, 4, {})}),
-      schema("db", "b", 4, {field("B", {"null", "string"}, 4, {})}),
+             {field("Z", STRING, 4, {}), field("b", STRING, 4, {}), field("A", {"number"}, 4, {}),
+              field("_rid", STRING, 4, {}), field("flag", {"bool"}, 4, {}), field("a", STRING, 4, {})}),
+      schema("db", "b", 4, {field("B", {"null", "string"}, 4, {}), field("z", {"number"}, 4, {})}),
+      schema("db", "c", 4, {field("z", STRING, 4, {})}),
   });
   // Only string and number fields qualify, with null beside them allowed. A and a merge under key
-  // a and B joins b, while _rid and the bool flag are dropped, and results follow key order.
+  // a and B joins b, while _rid and the bool flag are dropped, and results follow key order. Z comes
+  // last for its key z, though it has the highest score and its byte 'Z' sorts before 'b'.
   EXPECT_EQ(fields, (std::vector<RoleCandidate>{{"a", "A", {"db/a", "db/a"}, "in 2 container(s)", 2},
-                                                {"b", "b", {"db/a", "db/b"}, "in 2 container(s)", 2}}));
+                                                {"b", "b", {"db/a", "db/b"}, "in 2 container(s)", 2},
+                                                {"z", "Z", {"db/a", "db/b", "db/c"}, "in 3 container(s)", 3}}));
 }
 
 TEST(DiscoverRoles, FieldValues) {
